Some card picture checks pass on pictures that show the wrong card. The double-size check compares only the proportions of colours, so a @2x picture of another card with similar colours can pass, although its comment says otherwise. The check that Jack, Queen and King are different figures compares whole pictures, where the index letters alone make a difference, and looks at diamonds only. Nothing compares a card's suit mark with the rest of its suit. The checks should notice these mix-ups in all four suits, because players read the cards from these pictures.

The checks on the card faces exist to notice a picture stored under the wrong name. Three of them have a gap in exactly that job. The cause is the same each time: the check compares a property that two different cards can share, or compares an area that differs for a reason other than the one it is meant to prove.

The clearest case is doubleSizeShowsTheSameCard. Its comment says that each card keeps its colours in the same proportions at twice the size, and that a @2x picture of another card would not. The first half is a reasonable expectation, but the second half does not follow. Proportions say how much of each colour there is and nothing about where it lies. Two cards with the same number of pips in the same colour have nearly the same amounts of red or black, white and grey.

Take face_03, the 5 of diamonds, and face_16, the 5 of hearts. If the @2x picture of the 5 of hearts is stored as face_03@2x, the comparison sees a white card with five red pips and two red indices on both sides. The only difference in the red share comes from the slightly different area of a heart and a diamond. Since the two sizes are drawn separately, a comparison of shares needs some tolerance anyway, and such a small difference probably disappears in it.

The second case is in courtsAndAces. The comment promises that Jack, Queen and King of a suit are different figures, but the two QVERIFY lines compare the whole pictures of faces 9, 10 and 11. Those pictures also contain the index, and J, Q and K differ there. If the Queen of diamonds carried the Jack's figure under a Q, face 9 and face 10 would still be unequal and the check would pass. Besides, the comparison covers only the first suit and never compares the Jack with the King directly.

The third case is the suit. rankIndexMatchesAcrossSuits compares rank shapes, so it cannot notice two cards of the same rank in two suits of one colour changing places. suitShapes looks at pips, but probably only at the 2 of each suit, which I still have to confirm. A swapped 7 of clubs and 7 of spades would then have the right rank, the right colour and the right number of pips, and no check would object.

For the @2x pictures I want to compare pixels by position. The simple form would demand that every pixel of the large picture equals the pixel of the small one beneath it. That is too strict, because the large picture is drawn at its own size and its curves and slanted edges may be smoother. Tightening the tolerance on the colour shares does not help either, since no tolerance turns an amount into an arrangement.

So I make the comparison relative. For each face I count how many pixels of its @2x picture differ from its own small picture, and require that this count is lower than the count against each of the other 51 faces. This needs no threshold that depends on the drawing. Where two cards agree, the differences along smoother edges go into both counts equally, and only the parts where the cards really differ decide the result.

In the swapped example, the counts for face_03 are taken from a picture that shows hearts. Its difference from face_03 includes the mismatch between hearts and diamonds in the pips and the indices, while its difference from face_16 contains only edge noise. The requirement fails at the other face 16, and the message reads "cards/face_03@2x looks like cards/face_16", which points straight at the mix-up.

The counting goes into one helper, differingPixels. It derives the scale from the two widths, so a picture 144 pixels wide against one 72 pixels wide gives a scale of 2, and pixel (101, 31) of the large picture is compared with pixel (50, 15) of the small one. With two images of equal size the scale is 1, so the same helper serves the suit marks. It reads scan lines rather than calling pixel(), because 52 large pictures against 52 small ones come to more than 70 million comparisons. That is safe because loadRgb delivers both images in the 32-bit RGB format.

A missing or badly sized picture must not crash the test. A null reference has width 0, and the helper would divide by it. The double-size check therefore confirms that each small picture is kCardWidth by kCardHeight and that each large one is twice that before it counts anything. The suit check confirms the size of the four reference marks in the same way. If a face itself fails to load there, both counts are 0, and because the comparison is strict, the check still fails.

For the suit I use the mark in the index, since every card has one, courts included. kIndex covers rows 2 to 25, and the mark sits below the rank, so the new kSuitMark takes the lower half, rows 14 to 25 over the same 12 columns. The mark of each suit's 2 is the reference, and every face must be closer to its own suit's reference than to the other three. I prefer this to exact equality, because a rank glyph that reaches a row further down would break equality without anything being wrong with the suit. With the 7 of clubs stored as the 7 of spades, the mark is closest to the reference of clubs, and the check fails for that face.

For the courts I compare only kMiddle, which starts at column 15 and so leaves out the index at columns 2 to 13. Every pair of Jack, Queen and King is compared in each of the four suits. A Queen with the Jack's figure now gives two identical copies of the middle, and the check fails with both names in its message. The comparison of whole pictures is not lost: if the middles differ, the pictures differ as well.

The comparison of colour shares stays, because it still covers something different: a @2x picture with a wrong colour or a missing part can remain closest to its own card and yet have the wrong proportions. It also runs for the back, which has no sibling among the faces to be confused with. Only its comment has to be corrected, since the claim about another card is the part that was wrong, and it should point to the check that now covers that claim.

What these checks should pin down is therefore which card a picture shows, and not how exactly it is drawn. I expect the present pictures to satisfy them, since a correct picture has a clear margin over the other candidates in each relative comparison. The one assumption to confirm by running the test is that the suit mark stands at the same place under every rank, because a shifted mark would add differences that have nothing to do with the suit.

@@ -118,6 +118,22 @@
     return components;
 }
 
+// How many pixels of the image differ from the reference's pixel at the same place. The image may
+// be a whole number of times larger than the reference; both come from loadRgb.
+int differingPixels(const QImage &image, const QImage &reference)
+{
+    const int scale = image.width() / reference.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *referenceLine =
+            reinterpret_cast<const QRgb *>(reference.constScanLine(y / scale));
+        for (int x = 0; x < image.width(); ++x)
+            count += line[x] != referenceLine[x / scale] ? 1 : 0;
+    }
+    return count;
+}
+
 bool isRed(QRgb colour)
 {
     return colour == kRed;
@@ -168,6 +184,8 @@
 const QRect kMiddle(15, 2, 43, 92);
 // The rank and suit mark at the top left.
 const QRect kIndex(2, 2, 12, 24);
+// The lower half of the index: the suit mark without the rank.
+const QRect kSuitMark(2, 14, 12, 12);
 
 } // namespace
 
@@ -189,8 +207,10 @@
     void suitShapes_data();
     void suitShapes();
     void rankIndexMatchesAcrossSuits();
+    void suitMarkMatchesAcrossRanks();
     void courtsAndAces();
     void lowerIndexIsTurned();
+    void doubleSizeIsClosestToItsOwnCard();
     void doubleSizeShowsTheSameCard();
     void back();
     void spitButton();
@@ -407,6 +427,28 @@
     }
 }
 
+void PicturesTest::suitMarkMatchesAcrossRanks()
+{
+    // suitShapes tells the suits apart on the 2s. Every other card's mark is closest to that of
+    // its own suit's 2, so a face saved under another suit's number shows up here.
+    std::vector<QImage> marks;
+    for (int suit = 0; suit < 4; ++suit) {
+        marks.push_back(loadRgb(faceName(suit * kRanksPerSuit)).copy(kSuitMark));
+        QCOMPARE(marks.back().size(), kSuitMark.size());
+    }
+    for (int face = 0; face < kFaceCount; ++face) {
+        const QImage mark = loadRgb(faceName(face)).copy(kSuitMark);
+        const int ownSuit = face / kRanksPerSuit;
+        const int own = differingPixels(mark, marks[static_cast<size_t>(ownSuit)]);
+        for (int suit = 0; suit < 4; ++suit) {
+            if (suit == ownSuit)
+                continue;
+            QVERIFY2(differingPixels(mark, marks[static_cast<size_t>(suit)]) > own,
+                     qPrintable(faceName(face) + " has the mark of suit " + QString::number(suit)));
+        }
+    }
+}
+
 void PicturesTest::courtsAndAces()
 {
     const auto isYellow = [](QRgb c) {
@@ -421,9 +463,17 @@
         QVERIFY2(frameLine(card) == court, qPrintable(faceName(face)));
         QVERIFY2((countPixels(card, kMiddle, isYellow) > 30) == court, qPrintable(faceName(face)));
     }
-    // Jack, Queen and King of a suit are different figures.
-    QVERIFY(loadRgb(faceName(9)) != loadRgb(faceName(10)));
-    QVERIFY(loadRgb(faceName(10)) != loadRgb(faceName(11)));
+    // Jack, Queen and King of a suit are different figures, not only different letters.
+    for (int suit = 0; suit < 4; ++suit) {
+        const int firstFace = suit * kRanksPerSuit;
+        for (int rank = kJack; rank < kAce; ++rank) {
+            const QImage figure = loadRgb(faceName(firstFace + rank)).copy(kMiddle);
+            for (int other = rank + 1; other < kAce; ++other)
+                QVERIFY2(figure != loadRgb(faceName(firstFace + other)).copy(kMiddle),
+                         qPrintable(faceName(firstFace + other) + " shows the figure of "
+                                    + faceName(firstFace + rank)));
+        }
+    }
     // The Ace of spades carries a large ornamented spade, unlike the single pip of other Aces.
     const QImage aceOfSpades = loadRgb(faceName(kFaceCount - 1));
     const QImage aceOfClubs = loadRgb(faceName(kFaceCount - 1 - kRanksPerSuit));
@@ -444,10 +494,33 @@
     }
 }
 
+void PicturesTest::doubleSizeIsClosestToItsOwnCard()
+{
+    // Drawn twice as large, a card may have smoother edges, but place for place it still differs
+    // less from its own picture than from any other face's.
+    const QSize cardSize(kCardWidth, kCardHeight);
+    std::vector<QImage> singles;
+    for (int face = 0; face < kFaceCount; ++face) {
+        singles.push_back(loadRgb(faceName(face)));
+        QCOMPARE(singles.back().size(), cardSize);
+    }
+    for (int face = 0; face < kFaceCount; ++face) {
+        const QImage twice = loadRgb(faceName(face), 2);
+        QCOMPARE(twice.size(), cardSize * 2);
+        const int own = differingPixels(twice, singles[static_cast<size_t>(face)]);
+        for (int other = 0; other < kFaceCount; ++other) {
+            if (other == face)
+                continue;
+            QVERIFY2(differingPixels(twice, singles[static_cast<size_t>(other)]) > own,
+                     qPrintable(faceName(face) + "@2x looks like " + faceName(other)));
+        }
+    }
+}
+
 void PicturesTest::doubleSizeShowsTheSameCard()
 {
-    // Drawn twice as large, each card keeps its colours in the same proportions; a @2x picture of
-    // another card would not.
+    // Drawn twice as large, each card keeps its colours in the same proportions. Cards with like
+    // colours pass for one another here; doubleSizeIsClosestToItsOwnCard tells them apart.
     for (int face = 0; face <= kFaceCount; ++face) {
         const QString name = face < kFaceCount ? faceName(face) : QStringLiteral("cards/back");
         const QImage single = loadRgb(name, 1);
